The account tests should prove that lookups by text treat "%" and "_" as ordinary characters, but some cases would pass even if these characters worked as wildcards. The online account check tries a wildcard only in the bank id. The transfer category check uses a category that already belongs to another account, which can hide a wrong match. Please cover wildcards in the account number, in the account name finders, in claiming an unowned transfer category, and in going from a bracketed category name back to its account. A wrong match there links records to the wrong account.

The weakest place is the transfer category test. It makes "500 Fund" first and "50%" second, and its comment says that, read as a LIKE pattern, "[50%]" would match "[500 Fund]" and the two accounts would share a category. The pattern does match, but the conclusion does not hold. The contract of createCategory says that when the category found is another account's, the account gets a fresh one with its own name. saveAndUpdateCategory probably goes through the same rule when an account has no category yet.

So suppose the lookup did treat "%" as a wildcard. For "50%" it would find the category of "500 Fund", see that it belongs to another account, and make a new "[50%]". The check that the two categories differ would still pass, and so would the check on the name. The case is worth keeping, because it describes a correct outcome, but it cannot detect the fault that its comment names. The comment has to say so.

A case that does detect it needs a category that no account holds. The test already creates one, "[Old Loan]", to show that an unclaimed category is taken. I can place an account named "Old_Loan" between that category and the account "Old Loan". With exact matching it gets its own "[Old_Loan]". With wildcard matching the underscore matches the space, no owner stands in the way, and the account takes "[Old Loan]". Checking both the pointer and the name makes that failure plain. The existing check that "Old Loan" takes the leftover category still follows, so the order also shows that the category was left free.

The online account test has a similar gap on one side. It asks for bank id "12100024_" with number "0042" and expects no match, but the number itself is only tried as "42", which has no wildcard in it. A lookup that compared the bank id exactly and the number with LIKE would pass. Asking for "121000248" with "004_" closes that: the stored number is "0042", so a pattern would match and exact text does not. I also try "%" as the number and as the bank id, since the percent sign is not tried on either side.

The name finders on TLEAccount promise that ASCII case is ignored and that wildcard characters match only themselves. That combination is easy to get wrong, because LIKE without escaping gives the first half for free and breaks the second. With "Savings", "50%" and "500 Fund" saved, "sAVINGS" must find the first account, "Sav_ngs" must find none, and "50%" must return exactly one account. The last check matters most: it fails both when the percent sign is a wildcard and when escaping stops it from matching itself.

The way back from category to account carries the same promise. accountForCategory first looks for an account linked to the category and otherwise uses the name without its brackets. To reach that second path, the account must have no link, which savedAccount gives because it uses the plain save. Then "[Savings]" and "[SAVINGS]" lead to the account, while "[Sav_ngs]" and "[Sav%]" lead to none. A plain "Savings" is not an account category, so it leads to none as well.

I considered one shared table of names run through every lookup. The lookups differ in what they take and return, and the category case depends on who owns the category, so a table would hide the very condition that makes it useful. Separate cases beside the related tests keep the reason next to each check.

These checks rest on the documented contracts of the model, so the program itself needs no change. What they should pin down is the pair of properties together: a wildcard never widens a match, and text holding a wildcard still finds itself. Case stays ignored for names, and the new cases keep that visible with differently cased inputs.

@@ -163,6 +163,21 @@
     EXPECT_EQ("Northern", savings->bank());
 }
 
+// Ignoring case invites an SQL LIKE, which would also give "%" and "_" a meaning they must not have.
+TEST(TLEAccountNames, FindersIgnoreCaseAndTakeWildcardsLiterally)
+{
+    MigratedDatabase db;
+    TLEAccount* savings = savedAccount("Savings");
+    TLEAccount* percent = savedAccount("50%");
+    savedAccount("500 Fund");
+
+    EXPECT_EQ(savings, TLEAccount::findFirstByName("sAVINGS"));
+    EXPECT_EQ(nullptr, TLEAccount::findFirstByName("Sav_ngs"));
+    EXPECT_TRUE(TLEAccount::findAllWithDeletedByName("Sav%").empty());
+    // The percent sign still finds itself, and does not bring in "500 Fund".
+    EXPECT_EQ((std::vector<TLEAccount*>{percent}), TLEAccount::findAllByName("50%"));
+}
+
 // Validity is a rule about the text, not about what fits an int: leading zeros are fine, and so is
 // an eleven-digit number that lastCheckNumber would cap.
 TEST(TLEAccountCheckNumbers, ValidCheckNumbersAreNonZeroDigits)
@@ -349,6 +364,10 @@
     EXPECT_FALSE(TLEAccount::onlineAccountInUse("121000248", "42"));
     // The underscore must not act as a wildcard for the final digit.
     EXPECT_FALSE(TLEAccount::onlineAccountInUse("12100024_", "0042"));
+    // The account number follows the same rule, and the percent sign is no wildcard on either side.
+    EXPECT_FALSE(TLEAccount::onlineAccountInUse("121000248", "004_"));
+    EXPECT_FALSE(TLEAccount::onlineAccountInUse("121000248", "%"));
+    EXPECT_FALSE(TLEAccount::onlineAccountInUse("%", "0042"));
     // Both values match the second account, but it is not online and so does not count.
     EXPECT_FALSE(TLEAccount::onlineAccountInUse("999", "7"));
     // Deleting the account frees its bank id and number for use again.
@@ -604,8 +623,9 @@
     // Wildcards in a name match only themselves.
     TLEAccount* fund = TLEAccount::create({{"name", "500 Fund"}});
     fund->saveAndUpdateCategory();
-    // Created second on purpose: as a LIKE pattern, "[50%]" would match the existing "[500 Fund]",
-    // and the two accounts would share a category.
+    // Created second on purpose: as a LIKE pattern, "[50%]" would match the existing "[500 Fund]".
+    // That category is another account's, so a fresh one could still hide the wrong match; the
+    // unclaimed "[Old Loan]" below cannot hide it.
     TLEAccount* percent = TLEAccount::create({{"name", "50%"}});
     percent->saveAndUpdateCategory();
     EXPECT_NE(fund->category(), percent->category());
@@ -625,9 +645,28 @@
 
     // A category of the name that no account holds is taken.
     TLECategory* left = savedCategory("[Old Loan]");
+    // As a LIKE pattern, "[Old_Loan]" would match it, and no owner would keep this account from
+    // taking it. Only the account of exactly that name, made next, may do so.
+    TLEAccount* underscore = TLEAccount::create({{"name", "Old_Loan"}});
+    underscore->createCategory();
+    EXPECT_NE(left, underscore->category());
+    EXPECT_EQ("[Old_Loan]", underscore->category()->name());
     TLEAccount* loan = TLEAccount::create({{"name", "Old Loan"}});
     loan->createCategory();
     EXPECT_EQ(left, loan->category());
+}
+
+TEST(TLEAccountTransferCategory, AnUnlinkedCategoryFindsItsAccountByName)
+{
+    MigratedDatabase db;
+    // The plain save links no category, so only the name in the brackets can lead to the account.
+    TLEAccount* savings = savedAccount("Savings");
+    EXPECT_EQ(savings, savedCategory("[Savings]")->accountForCategory());
+    EXPECT_EQ(savings, savedCategory("[SAVINGS]")->accountForCategory());
+    EXPECT_EQ(nullptr, savedCategory("[Sav_ngs]")->accountForCategory());
+    EXPECT_EQ(nullptr, savedCategory("[Sav%]")->accountForCategory());
+    // Without brackets it is an ordinary category, whatever accounts exist.
+    EXPECT_EQ(nullptr, savedCategory("Savings")->accountForCategory());
 }
 
 TEST(TLEAccountTransferCategory, EveryAccountWithoutOneGetsOne)
